The row and column sorts of TMatrix are documented to put lines whose key is NaN last, ascending or descending, but no test sorts a NaN key. The sort tests also never check that the OnSortExchange events, carried out in order on the data as it was before the sort, lead to the sorted matrix. Handlers that keep parallel data in step depend on that.

Please cover NaN keys for both sorts and both directions, including sub-ranges, infinities and a key column outside the moved ones, and check the events against the resulting cells.

The header states the contract for SortRows: rows whose key is NaN come last, whichever direction is asked for. SortCols is described as the same operation on columns. The tests here sort only ordinary numbers, so a regression in the NaN rule would pass unnoticed. It is an easy rule to break, because a plain comparison with NaN is always false and a plain descending comparison is not simply the reverse of a NaN-last ascending one.

The second gap concerns the exchange events. ExpectExchanges writes the comb sort out on the keys alone and compares the recorded exchanges with that model. This pins the sequence, but it ties the events to the model and not to the matrix. A handler that keeps a parallel list in step cares about something else: if it performs the same swaps, does its list end in the same order as the rows? No check asks that directly.

I first consider feeding NaN keys to ExpectExchanges, since it already exists. That does not work, because the model uses plain comparisons on the keys. For keys NaN, 1, 2 ascending it finds nothing to exchange: NaN > 1 is false and 1 > 2 is false. It would therefore expect no event, while the documented result is 1, 2, NaN.

I could teach the model a NaN-aware comparison. However, the header promises only where NaN lines end, not which exchanges take them there. A sort that first moves the NaN lines to the end and then sorts the rest would honour the contract and still fail such a model. I prefer not to pin an unstated sequence, so the model stays as it is and its comment says that its keys must be free of NaN.

Replaying the events fits better. Replay takes one line of cells as it stood before the sort and swaps the cells at Ix1 and Ix2 for each recorded exchange. The outcome must equal the same line of the sorted matrix. This holds for any correct sequence, so it tests the promise a handler relies on without prescribing the algorithm.

Take the keys NaN, 1, 2 with 30, 10, 20 beside them. Exchanges (1, 2) and (2, 3) turn the keys into 1, NaN, 2 and then 1, 2, NaN, and the companions into 10, 20, 30. Exchanges (1, 3) and (1, 2) go through 2, 1, NaN instead and reach the same two lines. Both sequences pass. A missing or misnumbered event leaves the replayed line different from the matrix, and the check fails.

The indices in the events are 1-based and count from the start of the matrix, so Replay works on a whole column or row and subtracts 1. It reads through at(), because a wrong index from the library should fail the test with an exception and not read outside the vector. Replaying whole lines also helps with sub-ranges: an exchange that names a row outside the sorted rows disturbs a cell that has to stay where it was.

Comparing the key lines needs care as well. EXPECT_EQ on two Cells uses the equality of double, so 1, 2, NaN compared with 1, 2, NaN fails although the result is right. The support header already declares SameOrBothNaN, and ExpectSameCells applies it cell by cell, reporting the position and both values. Lines without NaN keep using EXPECT_EQ, which prints the whole vectors.

Several lines can share a NaN key, and the header says nothing about their order among themselves. A test that demands the original order would claim stability that nobody promises. I number the lines in a companion column or row and sort only the tail of that companion before comparing it. The lines with real keys are still checked in their exact places, and the tail must still hold exactly the lines that had NaN keys.

The main row case uses the keys 2, NaN, 5, -inf, NaN, 1, +inf, 3. Ascending, the key column has to read -inf, 1, 2, 3, 5, +inf, NaN, NaN, with companions 4, 6, 1, 8, 3, 7 ahead of rows 2 and 5. Descending, it reads +inf, 5, 3, 2, 1, -inf, NaN, NaN, with companions 7, 3, 8, 1, 6, 4 first. The infinities matter here, because an implementation that treats NaN as a very large number could mix it up with +inf.

Sub-ranges need their own case. With the keys NaN, 4, NaN, -1, 2, 0 and only rows 2..5 sorted descending, the NaN in row 1 has to stay at the top and the 0 in row 6 has to stay at the bottom. The column becomes NaN, 4, 2, -1, NaN, 0. "Last" therefore means last within the sorted rows, not last in the matrix. Only one NaN lies inside the range, so the companion column has a single valid outcome and needs no tail sorting.

Two further row cases complete the picture. When the key column lies outside the moved columns, its NaN has to travel with its row, while a column that is neither key nor moved keeps its order. When a single number sits among NaN keys, as in NaN, NaN, 4, NaN, that number has to reach the first row. This input is dominated by comparisons in which NaN meets NaN, so it also exercises the end condition of the sort.

SortCols gets the same treatment in both directions with the key row NaN, 7, -3, NaN, 0. It probably shares its ordering with SortRows internally, but a test should not rest on that guess. For all NaN cases except the one with a single number I also check the kind, the bounds and Ix1 < Ix2 of each exchange, since the model does not run there, and that at least one exchange was recorded, so the replay cannot pass on an empty list. OnChange has to fire exactly once per sort.

The three existing sort tests that call ExpectExchanges gain the replay too, directly after the sort call and on snapshots taken just before it. Their present expectations stay untouched, so the model and the replay confirm each other on ordinary keys. The only new include is the standard limits header for NaN and infinity. Nothing in the library changes: these checks follow from the documented behaviour, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
-// TMatrix: row and column sorts with their exchange events, mirroring, exchanging, distances.
+// TMatrix: row and column sorts (NaN keys included) with their exchange events, mirroring,
+// exchanging, distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,49 @@
   return out;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Carries out the recorded exchanges, in order, on one line as it was before the sort: a whole
+// column for SortRows, a whole row for SortCols. The result must be that line of the sorted
+// matrix, whatever sequence of exchanges the sort chose.
+Cells Replay(const EventRecorder& rec, Cells line) {
+  for (const auto& e : rec.Exchanges) {
+    // Event indices are 1-based; at() makes an index outside the line fail the test.
+    std::swap(line.at(static_cast<std::size_t>(e.Ix1 - 1)),
+              line.at(static_cast<std::size_t>(e.Ix2 - 1)));
+  }
+  return line;
+}
+
+// Compares cell by cell with NaN matching NaN, which EXPECT_EQ on two Cells would refuse.
+void ExpectSameCells(const Cells& got, const Cells& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(test::SameOrBothNaN(got[k], want[k]))
+        << "cell " << k + 1 << " is " << got[k] << " instead of " << want[k];
+  }
+}
+
+// Puts the cells from 1-based position first on in ascending order: lines with NaN keys come last
+// in no promised order among themselves.
+Cells SortedFrom(Cells line, Integer first) {
+  std::sort(line.begin() + (first - 1), line.end());
+  return line;
+}
+
+// At least one exchange, each with the given kind and bounds and the lower index first.
+void ExpectExchangeFields(const EventRecorder& rec, Byte kind, Integer lo, Integer hi) {
+  EXPECT_FALSE(rec.Exchanges.empty());
+  for (const auto& e : rec.Exchanges) {
+    EXPECT_TRUE(e.Kind == kind && e.Ix1 < e.Ix2 && e.Lo == lo && e.Hi == hi)
+        << "exchange of " << e.Ix1 << " and " << e.Ix2;
+  }
+}
+
 // The comb sort written out on the keys alone (gap = span, shrunk by 10/13 before each pass,
-// stop after a gap-1 pass without exchange); checks the recorded exchanges against it.
+// stop after a gap-1 pass without exchange); checks the recorded exchanges against it. The keys
+// must be free of NaN: the plain comparisons used here never move one.
 void ExpectExchanges(const EventRecorder& rec, Cells keys, bool ascending, Byte kind, Integer lo,
                      Integer hi, Integer first) {
   // ref holds the expected (Ix1, Ix2) pairs in firing order, already shifted to matrix indices.
@@ -82,7 +125,11 @@
   }
   EventRecorder rec;
   rec.Attach(m);
+  const Cells keysBefore = Column(m, 1);
+  const Cells tensBefore = Column(m, 2);
   m.SortRows(1, false, 0, 15, 0, 2);  // rows 2..15, the reversed pair put in order
+  EXPECT_EQ(Column(m, 1), Replay(rec, keysBefore));
+  EXPECT_EQ(Column(m, 2), Replay(rec, tensBefore));
   Cells want = keys;
   std::sort(want.begin(), want.end(), std::greater<>());
   Cells want2{101};
@@ -109,7 +156,11 @@
   rec.Attach(m);
   // Only columns 2..3 are named as moved, yet key column 1 is reordered with them while column 4
   // keeps its order.
+  const Cells keysBefore = Column(m, 1);
+  const Cells movedBefore = Column(m, 3);
   m.SortRows(1, true, 2, 0, 3, 0);
+  EXPECT_EQ(Column(m, 1), Replay(rec, keysBefore));
+  EXPECT_EQ(Column(m, 3), Replay(rec, movedBefore));
   EXPECT_EQ(Column(m, 1), (Cells{1, 2, 3}));
   EXPECT_EQ(Column(m, 3), (Cells{100, 200, 300}));
   EXPECT_EQ(Column(m, 4), (Cells{3000, 1000, 2000}));
@@ -121,7 +172,11 @@
   LoadRows(m, {{4, 2, 8, 6}, {40, 20, 80, 60}, {-4, -2, -8, -6}});
   EventRecorder rec;
   rec.Attach(m);
+  const Cells movedBefore = Row(m, 1);
+  const Cells keysBefore = Row(m, 3);
   m.SortCols(3, true, 0, 1, 0, 2);  // moves rows 1..2 and the key row outside them
+  EXPECT_EQ(Row(m, 1), Replay(rec, movedBefore));
+  EXPECT_EQ(Row(m, 3), Replay(rec, keysBefore));
   // Key row 3 ascending gives -8, -6, -4, -2, the order of the original columns 3, 4, 1, 2, which
   // rows 1 and 2 follow.
   EXPECT_EQ(Row(m, 1), (Cells{8, 6, 4, 2}));
@@ -129,6 +184,88 @@
   EXPECT_EQ(Row(m, 3), (Cells{-8, -6, -4, -2}));
   ExpectExchanges(rec, {-4, -2, -8, -6}, true, 1, 1, 2, 1);
   EXPECT_EQ(rec.Changes, 1);
+}
+
+TEST(TMatrixSortRows, NanKeysGoLastInBothDirections) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    TMatrix m(nullptr);
+    // Column 2 numbers the rows and so tells where each key came from.
+    LoadRows(m, {{2, 1}, {kNaN, 2}, {5, 3}, {-kInf, 4}, {kNaN, 5}, {1, 6}, {kInf, 7}, {3, 8}});
+    const Cells keysBefore = Column(m, 1);
+    const Cells numbersBefore = Column(m, 2);
+    EventRecorder rec;
+    rec.Attach(m);
+    m.SortRows(1, ascending, 0, 0, 0, 0);
+    // Infinities are ordinary keys: ascending, +inf still comes before the NaN rows.
+    ExpectSameCells(Column(m, 1), ascending ? Cells{-kInf, 1, 2, 3, 5, kInf, kNaN, kNaN}
+                                            : Cells{kInf, 5, 3, 2, 1, -kInf, kNaN, kNaN});
+    EXPECT_EQ(SortedFrom(Column(m, 2), 7),
+              (ascending ? Cells{4, 6, 1, 8, 3, 7, 2, 5} : Cells{7, 3, 8, 1, 6, 4, 2, 5}));
+    ExpectSameCells(Column(m, 1), Replay(rec, keysBefore));
+    EXPECT_EQ(Column(m, 2), Replay(rec, numbersBefore));
+    ExpectExchangeFields(rec, 2, 1, 2);
+    EXPECT_EQ(rec.Changes, 1);
+  }
+}
+
+TEST(TMatrixSortRows, NanKeyGoesToTheEndOfTheSortedRowsOnly) {
+  TMatrix m(nullptr);
+  LoadRows(m, {{kNaN, 1}, {4, 2}, {kNaN, 3}, {-1, 4}, {2, 5}, {0, 6}});
+  const Cells numbersBefore = Column(m, 2);
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SortRows(1, false, 0, 2, 0, 5);
+  // The NaN of row 1 and the 0 of row 6 lie outside rows 2..5 and stay where they are.
+  ExpectSameCells(Column(m, 1), {kNaN, 4, 2, -1, kNaN, 0});
+  EXPECT_EQ(Column(m, 2), (Cells{1, 2, 5, 4, 3, 6}));
+  EXPECT_EQ(Column(m, 2), Replay(rec, numbersBefore));
+  ExpectExchangeFields(rec, 2, 1, 2);
+}
+
+TEST(TMatrixSortRows, NanInAKeyColumnOutsideTheMovedColumnsTravelsWithItsRow) {
+  TMatrix m(nullptr);
+  LoadRows(m, {{kNaN, 30, 300}, {1, 10, 100}, {2, 20, 200}});
+  const Cells movedBefore = Column(m, 2);
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SortRows(1, true, 2, 0, 2, 0);
+  ExpectSameCells(Column(m, 1), {1, 2, kNaN});
+  EXPECT_EQ(Column(m, 2), (Cells{10, 20, 30}));
+  EXPECT_EQ(Column(m, 3), (Cells{300, 100, 200}));  // neither key nor moved
+  EXPECT_EQ(Column(m, 2), Replay(rec, movedBefore));
+  ExpectExchangeFields(rec, 2, 2, 2);
+}
+
+TEST(TMatrixSortRows, SingleNumberAmongNanKeysComesFirst) {
+  TMatrix m(nullptr);
+  LoadRows(m, {{kNaN, 1}, {kNaN, 2}, {4, 3}, {kNaN, 4}});
+  const Cells numbersBefore = Column(m, 2);
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SortRows(1, false, 0, 0, 0, 0);
+  ExpectSameCells(Column(m, 1), {4, kNaN, kNaN, kNaN});
+  EXPECT_EQ(SortedFrom(Column(m, 2), 2), (Cells{3, 1, 2, 4}));
+  EXPECT_EQ(Column(m, 2), Replay(rec, numbersBefore));
+  EXPECT_EQ(rec.Changes, 1);
+}
+
+TEST(TMatrixSortCols, NanKeysGoLastInBothDirections) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    TMatrix m(nullptr);
+    LoadRows(m, {{1, 2, 3, 4, 5}, {kNaN, 7, -3, kNaN, 0}});
+    const Cells numbersBefore = Row(m, 1);
+    EventRecorder rec;
+    rec.Attach(m);
+    m.SortCols(2, ascending, 0, 0, 0, 0);
+    ExpectSameCells(Row(m, 2),
+                    ascending ? Cells{-3, 0, 7, kNaN, kNaN} : Cells{7, 0, -3, kNaN, kNaN});
+    EXPECT_EQ(SortedFrom(Row(m, 1), 4), (ascending ? Cells{3, 5, 2, 1, 4} : Cells{2, 5, 3, 1, 4}));
+    EXPECT_EQ(Row(m, 1), Replay(rec, numbersBefore));
+    ExpectExchangeFields(rec, 1, 1, 2);
+    EXPECT_EQ(rec.Changes, 1);
+  }
 }
 
 TEST(TMatrixSortRows, NothingToSortOrNoKey) {
